A transmit is supposed to keep the module busy until the chip has finished playing, but the wait is only the sum of the requested microseconds. The chip plays whole carrier cycles, so a pattern whose short entries round up stays on the air longer than that sum. The call then returns and releases the lock while the tail is still playing. Make a successful transmit last at least as long as the rounded pattern takes at the requested carrier, and never less than the requested durations. Result codes and log texts, including the logged duration, stay as they are.

The comment on the lock in `ir_hal_transmit` says it is held until the wait has ended, because the chip is on the air until then. The wait itself does not guarantee that. After the upload, the function adds up the caller's `pattern` values into `total` and passes that sum to `wait_us`. That is the time the caller asked for, while the chip was given something slightly different.

What the chip gets is `tick_buffer`, which holds each entry as a whole number of carrier cycles. The conversion helper in the limits header rounds a fraction of one half or more up. An entry that rounds up therefore plays longer than it was requested, and one that rounds down plays shorter. Over a whole pattern these differences can cancel, but nothing makes them do so, and a pattern of equal short entries pushes them all in one direction.

A concrete case is 100 entries of 40 us at 38000 Hz. One entry is about 1.52 cycles, so it becomes 2, and the pattern is 200 cycles in total. At 38000 Hz, 200 cycles take about 5263.2 us. The present lines sum the pattern to 4000 us and sleep for that long, so the call can return more than a millisecond before the chip is done. The next transmit can then take the lock and start an upload over a pattern that is still playing.

The opposite case matters as well. A single entry of 560 us at 38000 Hz is about 21.28 cycles and is sent as 21, which last about 552.6 us. Today the call sleeps 560 us. If I simply replaced the requested sum with the cycle time, this transmit would return a little earlier than it does now, and a caller that paces its frames by the durations it passed would see them drift. So I take the longer of the two times: 5264 us in the first example and still 560 us in the second.

To compute the played time I need the sum of the cycles as well as the sum of the microseconds. The loop that checks the entries already has both values at hand for each entry. Adding them up there is better than a second pass after the upload, because the stored ticks and both sums then come from the same read of each entry and cannot disagree.

That makes the result of the preparation more than a bare tick array, so I replace `tick_buffer` with a `Transmission` record. It holds the carrier, the pattern length, the requested microseconds, the summed cycles and the ticks. There is still one process-wide instance, used under the same lock as the buffer is today. I prefer that to a local variable, because 2048 entries of 32 bits are 8 KB and the calling thread's stack is not ours to spend.

At present `sendable` reads like a check, yet its comment has to admit that it fills a global on the way. With four more values to produce, that side effect would become its main job. I therefore leave in `sendable` only what can be judged before any entry is read: the length, the carrier and a missing pattern. The loop moves into `prepare_transmission`, which calls `sendable` first and writes into the record it is given. The refusals keep their order and their texts, since those statements are not altered.

The cycle time is `cycles * 1000000 / carrier`, rounded up, because truncating could end the wait a fraction of a microsecond early. The arithmetic has room. A pattern that reaches this point has at most 2048 entries of at most 65535 cycles each, which is about 134 million cycles, and a million times that is far below the 64-bit limit. The division is safe because a carrier of 0 or less is refused before the record is filled. An empty pattern has 0 cycles, and the rounding term alone is less than one carrier, so the result is 0 and nothing is slept.

The requested carrier is the right divisor here. The public header describes the chip's divider as the clock over the carrier, so the carrier it really produces is probably at or slightly above the requested one, and the true playing time is then no longer than what I compute. Reading the clock and the divider back would be more exact, but it would draw chip details into this layer for a gain that only shortens the wait.

An overlong pattern needs care, because its entries beyond the buffer are checked but not stored. The record keeps the caller's full length in `count`, so the comparison with `kMaxPatternEntries` still happens after the connection has opened and still gives -2. A failure to open therefore continues to win over the length, as it does now. The time computation is not reached for such a pattern, because the transmit returns on any nonzero result.

With the pattern gathered in one record, opening, sending and closing form a step of their own, which I call `upload`. It also removes a duplication: today `connection_close` is called once on the failure path and once on success, and its result is ignored both times. A single call after the failure log covers both. The code of a failed send is still what the caller gets, and a failed close still does not spoil a pattern that is already playing. `ir_hal_transmit` then reads as lock, prepare, upload, wait.

I considered starting the wait from the moment the send returns, using a monotonic deadline, since closing the node takes some time while the chip is already playing. That would only trim a small excess, whereas the fault here is a wait that is too short. Sleeping the full time after the close errs on the safe side, so I leave that order and `wait_us` alone.

The debug line saying how many uS a transmit takes keeps printing the requested sum, cut to 32 bits as before. Anyone who matches it against the pattern they sent should continue to find the same number. In the first example it still says 4000 while the sleep is 5264 us, so the comment above the line has to say that the number is the requested length and not the wait.

A test should pin down the wait at the boundary between the two sums. For 100 entries of 40 us at 38000 Hz, the time from the call to its return must be at least 5264 us, and for one entry of 560 us it must be at least 560 us. An empty pattern with a valid carrier should still succeed without sleeping, and 2049 good entries should still return -2 when the connection opens. A refused entry should still give `-EINVAL` before the connection is touched, because `prepare_transmission` runs ahead of `upload`.

@@ -18,18 +18,31 @@
 using nolu::kMaxPatternEntries;
 using nolu::kMaxTicks;
 
-// Filled by sendable and then read by connection_send. Both run under the one lock ir_hal_transmit
-// holds, so two transmits cannot mix their ticks.
-uint32_t tick_buffer[kMaxPatternEntries];
+// One pattern as the chip plays it: its entries in carrier cycles, and what is needed to tell how
+// long the transmit lasts.
+struct Transmission {
+  int carrier_hz;
+  // Length of the caller's pattern, which can be more than ticks holds.
+  int count;
+  // Sum of the durations the caller asked for, in microseconds.
+  uint64_t asked_us;
+  // Sum of the whole carrier cycles those durations were rounded to.
+  uint64_t cycles;
+  // Carrier cycles of each entry, as far as the buffer goes.
+  uint32_t ticks[kMaxPatternEntries];
+};
+
+// Filled by prepare_transmission, then read for the upload and the wait. All of that runs under
+// the one lock ir_hal_transmit holds, so two transmits cannot mix their entries.
+Transmission transmission;
 
 // This is what callers are told, not what is enforced: sendable accepts any carrier from 1 to
 // kMaxCarrierHz.
 const consumerir_freq_range_t supported_carrier_ranges[] = {{30000, 56000}};
 
-// What the chip can send as asked: a length of 0 or more, a carrier it can
-// count in 16 bits, and entries that are each 1 to 65535 carrier cycles
-// long. Logs what is wrong and returns false otherwise. On the way it puts
-// each entry's carrier cycles into tick_buffer (as far as the buffer goes).
+// What can be judged before any entry is read: a length of 0 or more, a
+// carrier the chip can count in 16 bits, and a pattern present unless the
+// length is 0. Logs what is wrong and returns false otherwise.
 bool sendable(int carrier_freq, const int pattern[], int pattern_len) {
   if (pattern_len < 0) {
     __android_log_print(ANDROID_LOG_ERROR, kTagHal,
@@ -43,13 +56,27 @@
                         carrier_freq, kMaxCarrierHz);
     return false;
   }
-  // A null pattern passes only with length 0, where the loop below never reads it.
+  // A null pattern passes only with length 0, where prepare_transmission never reads it.
   if (pattern_len > 0 && pattern == nullptr) {
     __android_log_print(ANDROID_LOG_ERROR, kTagHal,
                         "Transmit refused: no pattern for length %d",
                         pattern_len);
     return false;
   }
+  return true;
+}
+
+// Turns a request into the transmission the chip is to play. Besides what
+// sendable asks for, every entry must be 1 to 65535 carrier cycles long.
+// Logs what is wrong and returns false otherwise; *out is then incomplete
+// and must not be sent.
+bool prepare_transmission(int carrier_freq, const int pattern[],
+                          int pattern_len, Transmission *out) {
+  if (!sendable(carrier_freq, pattern, pattern_len)) return false;
+  out->carrier_hz = carrier_freq;
+  out->count = pattern_len;
+  out->asked_us = 0;
+  out->cycles = 0;
   // Depends on the carrier alone, so it is computed once for the whole pattern, after the carrier
   // is known to be positive.
   const int64_t factor = nolu::tick_factor(carrier_freq);
@@ -73,8 +100,10 @@
       return false;
     }
     // Entries past the buffer are still checked but not stored, so an overlong pattern of good
-    // entries passes here and gets its -2 in ir_hal_transmit.
-    if (i < kMaxPatternEntries) tick_buffer[i] = static_cast<uint32_t>(ticks);
+    // entries passes here and gets its -2 in upload.
+    if (i < kMaxPatternEntries) out->ticks[i] = static_cast<uint32_t>(ticks);
+    out->asked_us += static_cast<uint64_t>(pattern[i]);
+    out->cycles += static_cast<uint64_t>(ticks);
   }
   return true;
 }
@@ -90,6 +119,52 @@
   while (nanosleep(&request, &left) != 0 && errno == EINTR) request = left;
 }
 
+// How long the chip plays t at its carrier, in microseconds. A started microsecond counts as a
+// whole one, so that a wait of this length does not end early. For a pattern that fits the buffer
+// the product stays far below 64 bits: 2048 entries of 65535 cycles are about 134 million cycles.
+uint64_t on_air_us(const Transmission &t) {
+  const uint64_t carrier = static_cast<uint64_t>(t.carrier_hz);
+  return (t.cycles * 1000000u + carrier - 1) / carrier;
+}
+
+// How long a transmit of t has to last. Entries are rounded to whole cycles: 40 us at 38000 Hz
+// plays as 2 cycles, about 53 us, while 560 us plays as 21 cycles, about 553 us. The longer sum
+// counts, so the chip is done and the caller's own durations have passed as well.
+uint64_t busy_us(const Transmission &t) {
+  const uint64_t on_air = on_air_us(t);
+  return on_air > t.asked_us ? on_air : t.asked_us;
+}
+
+// Hands t to the chip over a connection of its own. Returns 0 once the chip
+// plays the pattern, otherwise the code of the step that failed (logged).
+// The connection is closed again in either case.
+int upload(const Transmission &t) {
+  // Reloads the configuration and closes a node that is still open, which ends any learning
+  // session on it.
+  int r = nolu::connection_open();
+  if (r != 0) {
+    __android_log_print(ANDROID_LOG_ERROR, kTagHal,
+                        "Nolu Consumer IR Device Init failed: %d", r);
+    return r;
+  }
+  // The ticks past the buffer were never stored, so an overlong pattern must not reach
+  // connection_send.
+  if (t.count > kMaxPatternEntries) {
+    r = -2;
+  } else {
+    r = nolu::connection_send(t.ticks, t.carrier_hz, t.count);
+  }
+  if (r != 0) {
+    __android_log_print(ANDROID_LOG_ERROR, kTagHal,
+                        "Nolu Consumer IR Transmit failed: %d", r);
+  }
+  // After a good send the chip plays the pattern by itself, so the node is not needed during the
+  // wait. The result of closing is dropped: a failed send keeps its own code, and a failed close
+  // does not turn a started transmit into a failure.
+  nolu::connection_close();
+  return r;
+}
+
 int ir_hal_transmit(consumerir_device *, int carrier_freq, const int pattern[],
                     int pattern_len) {
   // Held until the wait has ended: the chip is on the air until then.
@@ -98,41 +173,18 @@
                       "Nolu Consumer IR Transmit\n");
   // Checked before the connection opens, so a refused pattern leaves the node, the settings and a
   // running learning session untouched.
-  if (!sendable(carrier_freq, pattern, pattern_len)) return -EINVAL;
-  // Reloads the configuration and closes a node that is still open, which ends any learning
-  // session on it.
-  int r = nolu::connection_open();
-  if (r != 0) {
-    __android_log_print(ANDROID_LOG_ERROR, kTagHal,
-                        "Nolu Consumer IR Device Init failed: %d", r);
-    return r;
-  }
-  // The ticks past the buffer were never stored, so an overlong pattern must not reach
-  // connection_send.
-  if (pattern_len > kMaxPatternEntries) {
-    r = -2;
-  } else {
-    r = nolu::connection_send(tick_buffer, carrier_freq, pattern_len);
-  }
-  if (r != 0) {
-    __android_log_print(ANDROID_LOG_ERROR, kTagHal,
-                        "Nolu Consumer IR Transmit failed: %d", r);
-    // The result of closing is dropped so that the caller gets the code of the send that failed.
-    nolu::connection_close();
-    return r;
-  }
-  // The upload has returned and the chip plays the pattern by itself, so the node is not needed
-  // during the wait. A failed close does not turn the transmit into a failure.
-  nolu::connection_close();
+  if (!prepare_transmission(carrier_freq, pattern, pattern_len, &transmission))
+    return -EINVAL;
+  const int r = upload(transmission);
+  if (r != 0) return r;
   // Up to 2048 entries of about 2.2 s each: more than 32 bits of
-  // microseconds. The log line shows the sum as a 32-bit value.
-  uint64_t total = 0;
-  for (int i = 0; i < pattern_len; ++i)
-    total += static_cast<uint64_t>(pattern[i]);
-  __android_log_print(ANDROID_LOG_DEBUG, kTagHal, "transmit for %d uS at %d Hz",
-                      static_cast<int>(static_cast<uint32_t>(total)),
-                      carrier_freq);
-  wait_us(total);
+  // microseconds. The log line shows the sum the caller asked for, as a
+  // 32-bit value; the wait can be longer.
+  __android_log_print(
+      ANDROID_LOG_DEBUG, kTagHal, "transmit for %d uS at %d Hz",
+      static_cast<int>(static_cast<uint32_t>(transmission.asked_us)),
+      carrier_freq);
+  wait_us(busy_us(transmission));
   return 0;
 }
 
